When qbr-driver runs as a service, the service manager learns nothing from it between process start and exit. A unit therefore counts as started before the server has accepted the driver, and units ordered after it start too early. Support the systemd notification protocol. When NOTIFY_SOCKET names a socket, report readiness once the server has greeted the driver, and report stopping when a signal stops the run. A drain should show as a status text only, so that the stop timeout does not cut off running jobs. The driver should remove NOTIFY_SOCKET from its own environment. Without that variable, nothing should change.

Today main builds the runner with `DriverRunner runner(config, log)` and gives it no observer. The stop callback only calls `runner.stop()`, and the drain callback only calls `runner.drain()`. A service manager therefore sees a process that exists and later an exit status. It cannot tell a driver that is still contacting its server from one that is already connected, so anything ordered after the unit can start too early.

The engine already offers the moment I need. `DriverRunner` takes a weak `DriverObserver` as its third argument, and `driverConnected` is called once, after a successful greeting, on the `run()` thread. Readiness belongs there. Sending it just before `runner.run()` would be simpler, but it would announce a driver whose token may still be refused. Watching the log for a connection line would tie readiness to message wording. So I add a small observer, `ServiceNotifier`, in an anonymous namespace, because only this host needs it.

I send the datagram myself instead of linking libsystemd. The protocol is one datagram of `KEY=value` lines to an AF_UNIX socket, which takes a few system calls and leaves the build alone. The socket is opened for each message with `SOCK_CLOEXEC` and closed straight afterwards. The run thread and the signal thread can both send, and they share only `name_`, which does not change after construction. A failed `socket` or `sendto` is ignored, since a lost notification is no reason to end a working run.

The drain needs the most care. It seems natural to send `STOPPING=1` for SIGQUIT as well, but on that message systemd treats the unit as stopping and starts its stop timeout. A drain lets the running jobs finish, and a long job could outlast that timeout and be killed. So `draining()` sends only a `STATUS=` line, which is text for the operator and changes no unit state. `stopping()` sends `STOPPING=1` with its own status text, which also replaces the drain text if a stop follows a drain.

In both callbacks the runner is called first and the notification comes second. `sendto` can wait if the receiver's queue is full, and that must not delay the stop or the drain itself. The message is still sent before the process exits normally, because `signals` is destroyed when main returns and its destructor joins the thread that runs the callbacks. `notifier` is declared before both `runner` and `signals`, so it outlives them. That matters because the runner holds it only weakly and the callbacks capture it by reference.

The constructor copies `NOTIFY_SOCKET` and then unsets it. The runner gives its children this process's environment without the secrets, so an executor would probably inherit the variable otherwise. A program that speaks the same protocol might then try to report readiness for itself. Unsetting a variable is safe only while no other thread reads the environment. The notifier is built before the runner and before `StopSignals` starts its waiting thread, so that condition holds here.

Two socket names show the address handling. For `/run/systemd/notify`, 19 characters are copied into `sun_path`, and on Linux, where `sun_path` starts at offset 2, the address length is 21. For `@qbr-notify`, 11 characters are copied, the leading `@` becomes a NUL byte for the abstract namespace, and the length is 13. The exact length matters in the second case, because trailing zeros would be part of an abstract name. In both cases the present code sends nothing, while the new code sends `READY=1` after the greeting. A name that is shorter than two characters, does not fit in `sun_path`, or starts with anything other than `/` or `@` is ignored.

Without `NOTIFY_SOCKET`, `name_` stays empty and `notify` returns before it opens a socket, so a terminal run makes the same calls to the runner as before. The exit status still comes from `exitStatus(reason, signals.received())`. The force callback stays as it is: it kills every job and exits at once, and the first stop signal has already sent the stopping message by then.

A test should bind a datagram socket in a temporary folder, pass its path in `NOTIFY_SOCKET` and run the driver against a fake server. It should expect `READY=1` only after the greeting, and no such message when the token is refused. SIGTERM should then produce a datagram containing `STOPPING=1`, while SIGQUIT during a running job should produce a `STATUS=` line without it. An abstract socket name deserves its own case, and so does an executor that prints its environment, which should not contain `NOTIFY_SOCKET`.

@@ -9,6 +9,7 @@
 #include "base/descriptor_limit.h"
 #include "base/errors.h"
 #include "base/log.h"
+#include "runtime/contract.h"
 #include "runtime/env_file.h"
 #include "runtime/file_stager.h"
 #include "runtime/job_folder.h"
@@ -16,12 +17,57 @@
 #include "runtime/runner.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Tells the service manager how the run stands, in datagrams as sd_notify() sends them. Silent when
+// NOTIFY_SOCKET names no socket. Its messages may be sent from any thread.
+class ServiceNotifier final : public qbr::DriverObserver {
+public:
+    // Takes the variable out of the environment, so that no job's program reports in the driver's
+    // place. Construct it before any other thread exists.
+    ServiceNotifier() {
+        if (const char* name = ::getenv("NOTIFY_SOCKET")) name_ = name;
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+
+    void driverConnected(const std::string&, std::int64_t, const std::string&) override { notify("READY=1"); }
+    void stopping() const { notify("STOPPING=1\nSTATUS=stopping"); }
+    // Not STOPPING=1: that starts the unit's stop timeout, which could kill the jobs being finished.
+    void draining() const { notify("STATUS=draining: finishing the running jobs"); }
+
+private:
+    void notify(std::string_view state) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name_.size() < 2 || name_.size() >= sizeof(address.sun_path)) return;
+        if (name_[0] != '/' && name_[0] != '@') return;
+        name_.copy(address.sun_path, name_.size());
+        // "@" stands for the NUL byte that starts an abstract name.
+        if (name_[0] == '@') address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+        ::close(fd);
+    }
+
+    std::string name_;  // fixed after construction; empty: nobody listens
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qbr;
@@ -64,8 +110,12 @@
 
     DriverConfig config = buildConfig(options, sources);
     config.childDescriptorLimit = descriptorLimit.original;
-    DriverRunner runner(config, log);
-    const StopSignals signals([&runner](int) { runner.stop(); },
+    const auto notifier = std::make_shared<ServiceNotifier>();
+    DriverRunner runner(config, log, notifier);
+    const StopSignals signals([&runner, &notifier](int) {
+                                  runner.stop();
+                                  notifier->stopping();
+                              },
                               [&log](int) {
                                   // The user insists: no more waiting for jobs to wind down.
                                   log->warn("stopping at once — killing every job");
@@ -74,7 +124,10 @@
                                   JobFolder::removeHeldByThisProcess(FileStager::stagingRoot());
                                   ::_exit(ExitReason::stopped().code());
                               },
-                              [&runner] { runner.drain(); });
+                              [&runner, &notifier] {
+                                  runner.drain();
+                                  notifier->draining();
+                              });
     const ExitReason reason = runner.run();
     return exitStatus(reason, signals.received());
 }
